When a comping silence covers the start of a chord and ends while that chord is still sounding, the guitar often has no proper way back in. If the pattern has no stroke early enough after the silence, the chord is left with a weak late stroke, or with no stroke at all. The guitar should come back with a strong entry stroke as the silence ends, provided the chord still has the usual entry time left. Chords that already get an entry, and chords released too late for one, should keep the strokes they have today.

For each chord, the planner collects the pattern strokes that fall inside the chord and outside every comping span, and then looks for an entry. The first stroke is promoted if `end` is at least its tick plus `entry_gate`. Otherwise a new entry goes in at `chord.start_tick`, but only when that tick is not inside a comping span. There is no third possibility, so a chord whose start is silenced depends entirely on the pattern having a stroke soon enough after the silence.

That dependence is the gap. Take a chord from 0 to 480, a gate of 100 and a comping span from 0 to 300, with one pattern stroke at 420. The stroke needs 520 ticks, so it is not promoted, and tick 0 is silenced, so nothing is inserted. The list holds only the unpromoted stroke at 420. If the pattern has no stroke after 300, the list is empty and the chord gets no attack, although 180 ticks of it are free.

The natural place for the missing entry is the end of the span that covers the chord's start. The end is exclusive, so that tick is already free by the planner's own rule, and it is the earliest free tick in the chord. In the example, 300 plus 100 is 400, which fits before 480, so the list becomes an entry at 300 followed by the stroke at 420. I considered promoting the late stroke regardless of the gate, but that would give up the time the gate reserves, and it would do nothing for the empty list.

To find that tick I need more than the yes or no that `inside_comping` gives. The lambda already finds the span in order to compare against its end, so I turn it into `comping_end`, which returns that end, or `std::nullopt` for a free tick. The stroke filter then only asks whether there is a value. A second lookup beside the existing one would repeat the `std::upper_bound` search and its assumption that the spans are sorted and do not overlap.

The gate has to apply to the new entry, although the existing insertion at an open chord start does not check it. That insertion is the chord's only chance of an entry, and changing it would alter plans that have nothing to do with silences. An entry at a release is different, because it can fall arbitrarily close to the chord's end. With the span running from 0 to 400 instead, 400 plus 100 is 500, which exceeds 480, so the list keeps just the stroke at 420 as it does now. I also require the release to lie strictly before `end`, so that a gate of zero ticks cannot put an entry on the first tick of the next chord.

Order and duplicates hold without further work. All pattern strokes between the chord's start and the release are filtered out, so inserting at the front keeps the list sorted. A pattern stroke exactly at the release cannot be doubled either: if it has room it is promoted first, and if it has none, the same gate test refuses the new entry. Touching Silence spans of one lane are merged by `build_playback_instructions`, so the end of a silence is not the start of another one.

The inserted entry can be followed closely by the late stroke, just as it can when the entry goes in at the chord's start. The later physical admission probably treats both cases alike, but that still has to be checked with a narrow gap. Two comments also need attention: the summary at the top should mention the release, and the remark about empty lists has to say that such a chord is also released too late for an entry.

A test should pin down a silence over the chord's start with a sparse pattern after it, expecting an accented, fixed downstroke exactly at the silence's end. It should also cover a release that leaves exactly the gate, which is accepted, and one a tick later, which is not. A silence ending exactly at the chord's end should still give an empty list, and a chord whose first free stroke has room should keep its entry on that stroke.

@@ -3,8 +3,10 @@
  * song is cut into bar fragments, each split into pulses; pattern cells are placed on those pulses
  * with swing, seeded variation and fills, then mapped from pattern time to real ticks.
  * plan_guitar_strokes sorts the result, keeps one stroke per tick, removes those inside comping
- * instructions and gives each chord a strong entry stroke where it can. Random choices depend only
- * on the seed, the pattern bar and a salt, so the same input gives the same plan.
+ * instructions and gives each chord a strong entry stroke where it can. A chord that starts
+ * inside such an instruction and gets no entry from the pattern is entered where the instruction
+ * ends, if enough of the chord is left. Random choices depend only on the seed, the pattern bar
+ * and a salt, so the same input gives the same plan.
  */
 #include <algorithm>
 
@@ -404,14 +406,17 @@
         if (is_comping(i))
             comping.emplace_back(i.start_tick, i.end_tick);
     std::sort(comping.begin(), comping.end());
-    // Looks only at the last span that starts at or before the tick, so the spans must be sorted
-    // and must not overlap. The end is exclusive: for a span from 480 to 960, tick 959 is inside
-    // and 960 is not.
-    auto inside_comping = [&](Tick tick) {
+    // The end of the comping span around the tick, or none when the tick is free. Looks only at
+    // the last span that starts at or before the tick, so the spans must be sorted and must not
+    // overlap. The end is exclusive: for a span from 480 to 960, tick 959 gives 960 and tick 960
+    // gives none.
+    auto comping_end = [&](Tick tick) -> std::optional<Tick> {
         const auto after =
             std::upper_bound(comping.begin(), comping.end(), tick,
                              [](Tick t, const auto& span) { return t < span.first; });
-        return after != comping.begin() && tick < (after - 1)->second;
+        if (after == comping.begin() || tick >= (after - 1)->second)
+            return std::nullopt;
+        return (after - 1)->second;
     };
 
     const GuitarOptions& options = source.options;
@@ -436,7 +441,7 @@
                                            [](const Stroke& s, Tick t) { return s.tick < t; });
         std::vector<Stroke> list;
         for (auto it = from; it != strokes->end() && it->tick < end; ++it)
-            if (!inside_comping(it->tick))
+            if (!comping_end(it->tick))
                 list.push_back(*it);
         // The first stroke becomes the entry only if it leaves the full gate before the chord
         // ends. With a gate of 100 and a chord from 0 to 480, a stroke at 240 is promoted. One at
@@ -455,17 +460,25 @@
                 entry.figure = entry_figure;
                 entry.figure_argument = 0;
             }
-        } else if (!inside_comping(chord.start_tick)) {
-            list.insert(list.begin(), Stroke{.tick = chord.start_tick,
-                                             .figure = entry_figure,
-                                             .figure_argument = 0,
-                                             .up = 0,
-                                             .accent = 1,
-                                             .fixed = 1,
-                                             .optional = 0});
+        } else {
+            // A chord that starts inside a comping span is entered where the span ends, but only
+            // if the full gate still fits. With a gate of 100, a chord from 0 to 480 and a span
+            // from 0 to 300, the entry falls at 300; a span up to 400 leaves no room for one.
+            const std::optional<Tick> release = comping_end(chord.start_tick);
+            const Tick entry_tick = release.value_or(chord.start_tick);
+            if (!release ||
+                (entry_tick < end && end >= base::saturating_add(entry_tick, entry_gate)))
+                list.insert(list.begin(), Stroke{.tick = entry_tick,
+                                                 .figure = entry_figure,
+                                                 .figure_argument = 0,
+                                                 .up = 0,
+                                                 .accent = 1,
+                                                 .fixed = 1,
+                                                 .optional = 0});
         }
-        // An empty list is stored as well, for a chord whose start and pattern strokes all lie
-        // inside comping spans. Skipping it would shift the lists of the chords after it.
+        // An empty list is stored as well, for a chord whose pattern strokes all lie inside
+        // comping spans and whose start is in a span that ends too late for an entry. Skipping it
+        // would shift the lists of the chords after it.
         lists.push_back(std::move(list));
     }
     return lists;
